The quantile table that stats prints loses its alignment when weights are very large. A mean or standard deviation of 1000000000 or more, or a minimum of -1000000000 or less, pushes the rest of its row to the right of the headings and the other rows. The columns should line up for such figures too, and tables with smaller figures should print exactly as they do today.

print_quantiles prints a heading row and one row for each entry of its argument, all with fixed field widths: 10 characters for the seven whole-number columns and 13 for mean and sd. A printf width is only a minimum, so a longer figure takes the room it needs and shifts everything after it in that row. The other rows and the headings do not move with it. The comment above the header says that the columns are meant to line up with the rows, and for large weights they do not.

The limits are within reach of the types. A mean is printed with three decimals, so 1000000000.000 already has 14 characters, although every weight behind it fits in an int. The deviation has the same limit. A non-negative int never has more than 10 digits, so the whole-number columns overflow only for values of -1000000000 or less, which need 11 characters. Negative weights are probably rare, but the figures are plain ints and nothing in this function excludes them.

Suppose every net weighs 1500000000. The mean is 1500000000.000, which today ends at character 103 of its line, while the heading "mean" ends at character 102; the sd of 0.000 is likewise one place too far right. With a width of 14 for both columns, headings and figures end at 103 and 118 in every row. If instead the smallest cell weight is -1500000000, today that row is shifted by one from the min column onwards; with whole-number columns of 11 characters, min ends at character 23 in every row.

Larger fixed widths would be the shortest fix, but they would change the table for everybody, including anyone who compares saved output. I therefore keep 10 and 13 as the starting widths and let them grow only when a figure needs more. This takes one pass over the entries before the header is printed, because the header needs the final widths too. std::snprintf with a null buffer gives the length of exactly the text that will be printed, including rounding, so a mean that rounds up to an extra digit is measured correctly. For the whole numbers it is enough to measure q.min: only negative values can exceed 10 characters, and no negative value in a row is longer than the smallest one. The seven whole-number columns share one width, and mean and sd share another, so the table stays regular. I print the columns in short loops, since a width argument beside each of nine figures in one call would be hard to read. The text now goes to uprintf in several pieces, but joined together it is the same.

A test should pin the unchanged text of a table with small weights, and then check that all lines have equal length for a mean of 1500000000, for a deviation above 1000000000 and for a minimum of -1500000000. An empty vector should still print just the heading row at the usual widths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "hypergraph/detail/lists.h"
@@ -135,13 +136,29 @@
 }
 
 void print_quantiles(const std::vector<NamedQuantiles>& all) {
+  // These widths grow only if a figure of some row is longer, so that all rows still line up.
+  int whole_width = 10;
+  int real_width = 13;
+  for (const auto& [heading, key, member, q] : all) {
+    // Only negative ints have more than 10 characters, and none in a row is longer than its min.
+    whole_width = std::max(whole_width, std::snprintf(nullptr, 0, "%d", q.min));
+    for (const double value : {q.mean, q.deviation})
+      real_width = std::max(real_width, std::snprintf(nullptr, 0, "%.3f", value));
+  }
+
   // The header row comes first; the empty first heading is padded to 11 characters so the columns
   // line up with the rows.
-  uprintf("%-11s %10s %10s %10s %10s %10s %10s %10s %13s %13s\n", "", "min", "25%", "median", "75%", "90%",
-          "99%", "max", "mean", "sd");
-  for (const auto& [heading, key, member, q] : all)
-    uprintf("%-11s %10d %10d %10d %10d %10d %10d %10d %13.3f %13.3f\n", heading, q.min, q.lower_quartile,
-            q.median, q.upper_quartile, q.percentile_90, q.percentile_99, q.max, q.mean, q.deviation);
+  uprintf("%-11s", "");
+  for (const char* const title : {"min", "25%", "median", "75%", "90%", "99%", "max"})
+    uprintf(" %*s", whole_width, title);
+  uprintf(" %*s %*s\n", real_width, "mean", real_width, "sd");
+  for (const auto& [heading, key, member, q] : all) {
+    uprintf("%-11s", heading);
+    for (const int value : {q.min, q.lower_quartile, q.median, q.upper_quartile, q.percentile_90,
+                            q.percentile_99, q.max})
+      uprintf(" %*d", whole_width, value);
+    uprintf(" %*.3f %*.3f\n", real_width, q.mean, real_width, q.deviation);
+  }
 }
 
 void print_components(const measures::Components& components) {
